The tests for reading other picture kinds repeat the same setup and checks by hand. The one-frame 4 x 3 GIF file is built twice, fixture copies are spelled out each time, and the file carries its own pixel-colour helper although the shared test support already has one. Successful runs are checked in several styles, and some of those checks do not show the program's error text when they fail. Please remove this duplication so the cases are easier to read and extend, and make a run that should succeed but fails show its arguments, exit code and error text. No check may be lost.

The tests here mostly do the same three things: they put a picture file into the temporary folder, run a command that must end with exit code 0, and compare pixels or bytes. Each of these steps is written out where it is needed, and the copies have drifted apart. I want each step to exist once, so that a test body shows only what is particular to it.

The drift is worst in the check for success. Some places store a `Result` and stream `r.err` after the comparison. The loop over `kRuns` streams the arguments as well. The `gif decode` run, the last `reduce` run and the run with `--max-pixels 268435456` compare `.code` directly on the temporary `Result`, so the error text is gone by the time the comparison fails.

Take the `gif decode` run as an example, and suppose it ends with code 1. Under the present lines the failure says that the code is 1 where 0 is expected, and nothing about the cause. With the new lines the same failure prints the argument list starting with "gif" and "decode", then the code 1, then whatever the program wrote as its error. When the run succeeds, both forms pass silently.

I put this into a function `Succeeds`, which takes the arguments and returns a `::testing::AssertionResult`. The other obvious shape is a void helper with an `ASSERT_EQ` inside it, but a fatal assertion only leaves the function it stands in, so the calling test would carry on after a failed conversion. Returning a result leaves the choice at the call: `ASSERT_TRUE` where the test must stop, `EXPECT_TRUE` where it goes on. I keep the fatal or non-fatal kind that each place has today.

Runs that are meant to fail stay with `RunCli`. The damaged PNG case and the second half of the `--max-pixels` loop look at the exit code and the error text themselves, and the loop over invalid values expects code 2. A helper for success has nothing to offer them, and stretching it to take an expected code would only hide what they check.

The `--max-pixels` loop also becomes easier to follow. For the 24 x 16 picture `pixels` is 384, so the first run gets 384 and must succeed, and the second gets 383 and must end with code 1. Today one mutable `r` serves both runs. Afterwards the first run is a single `EXPECT_TRUE(Succeeds(args))`, and `r` is a constant that belongs to the refused run alone, whose message is then checked as before.

The small GIF is the clearest duplicate. Both tests that need it call `MinimalGif` with 4, 3, 1 and false, and build the image data from twelve pixels of value 1. I move that into the fixture as `WriteSmallGif`, which writes `frame.gif` and returns its path. A side benefit is that the outer `pixels` vector disappears from the size-limit test, where the loop's `int pixels` shadows it today.

Beside it go two smaller fixture members. `Write` stores bytes under a name in `Dir` and returns the path, which suits the two BMP files as well as the GIF. `CopyFixture` does the same for a file from the test data. They belong in the fixture class because they need `Dir`. I leave the `BmpBuilder` assignments themselves in the test, because the widths 5 and 6 and the pixel rows are what that test is about.

`CopyFixture` passes `overwrite_existing`, as the conversion test already does. The other two copies use the plain form, which throws when the target exists. Each of those writes a name once into a folder that starts out empty, so the option makes no difference there. It lets one helper serve all three places.

For colours, the local `Colours` walks the bitmap with `GetPixelColor`, row by row from the top. `testsupport::PixelsOf` is declared as giving the colours of a bitmap's pixels row by row, so the local loop has no reason to exist. Three of the seven calls of `Colours` also wrap `LoadBitmap`, and a fourth takes a bitmap that `LoadBitmap` returned, so I replace the pair with one function, `PixelsOfFile`, that loads a bitmap file and hands it to `PixelsOf`. Both sides of each comparison then go through the same shared routine, so they agree on the order.

The comparisons keep their meaning. The resized and the copied file must still equal the expected picture. The decoded first frame must equal the expected picture for an indexed source, and the reduced file otherwise. I compute the expected colours once per case and use them in all three comparisons, where today `Colours(expected)` appears three times.

The remaining repetition is stopping the GIF library around runs. `GIFImageFinalize` and `GIFImageInitialize` are called as loose pairs, and an exception between them skips the restart. The fixture's constructor starts the library again for each test, so the damage is limited, but the pairing is still left to the reader to verify. A small class, `GifLibraryStopped`, stops the library when it is made and starts it when it goes out of scope.

Its scope matters in two places. In the loop over picture kinds, `EXPECT_FALSE(GIFImageInitialized())` has to run before the restart, so it stays inside the block with the runs, while the pixel comparisons come after it. In the last test the library is stopped separately before `resize` and before `reduce`, so that the second command does not profit from anything the first leaves running. I keep that by making the object anew for each run inside the loop.

No new cases are needed, since the aim is that the same commands run with the same arguments and the same outcomes are demanded. What I have to verify is that each replaced check is still there with the same strictness, and that the library is started again when each stopped block ends. The file already uses everything the helpers call, apart from `PixelsOf`, which comes from the test support header it includes, and gtest's assertion results, so no include changes.

@@ -26,9 +26,52 @@
 
 std::string Fixture(const std::string& name) { return testsupport::DataPath("pictures/" + name); }
 
+// Whether the program runs args to exit code 0; a failure shows the arguments, the code and the error text.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+  const Result r = RunCli(args);
+  if (r.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(args) << " ended with code " << r.code << ": "
+                                       << r.err;
+}
+
+// The colours of the pixels of a bitmap file.
+std::vector<TColor> PixelsOfFile(const std::string& file) {
+  TBitmap bitmap;
+  bitmap.LoadFromFile(file);
+  return testsupport::PixelsOf(bitmap);
+}
+
+// Stops the GIF library, and starts it again when it goes out of scope.
+class GifLibraryStopped {
+ public:
+  GifLibraryStopped() { GIFImageFinalize(); }
+  ~GifLibraryStopped() { GIFImageInitialize(); }
+  GifLibraryStopped(const GifLibraryStopped&) = delete;
+  GifLibraryStopped& operator=(const GifLibraryStopped&) = delete;
+};
+
 class OtherPicturesCliTest : public ::testing::Test {
  protected:
   OtherPicturesCliTest() { GIFImageInitialize(); }
+
+  // Each of these makes a file in Dir and returns its path.
+  std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+    const std::string file = Dir.File(name);
+    testsupport::WriteFile(file, bytes);
+    return file;
+  }
+  std::string CopyFixture(const std::string& fixture, const std::string& name) const {
+    const std::string file = Dir.File(name);
+    fs::copy_file(Fixture(fixture), file, fs::copy_options::overwrite_existing);
+    return file;
+  }
+  // One frame of 4 x 3 pixels.
+  std::string WriteSmallGif() const {
+    const std::vector<std::uint8_t> pixels(12, 1);
+    return Write("frame.gif", testsupport::MinimalGif(4, 3, 1, false,
+                                                      testsupport::ImageData(1, testsupport::LiteralCodes(1, pixels))));
+  }
+
   testsupport::TempDir Dir;
 };
 
@@ -38,12 +81,10 @@
     // Upper case: the registry does not mind.
     std::string upper = name;
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    const std::string input = Dir.File(upper);
-    fs::copy_file(Fixture(name), input, fs::copy_options::overwrite_existing);
+    const std::string input = CopyFixture(name, upper);
 
     const std::string out = Dir.File("cli.bmp");
-    const Result r = RunCli({"convert", input, out, "-q"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(Succeeds({"convert", input, out, "-q"}));
 
     const std::string window = Dir.File("window.bmp");
     {
@@ -60,34 +101,18 @@
 
 TEST_F(OtherPicturesCliTest, WallpackTakesEveryKindAndDamagedFilesFail) {
   const std::string pack = Dir.File("pack.gif");
-  const Result r = RunCli({"wallpack", Fixture("photo.png"), Fixture("progressive.jpg"), Fixture("photo.webp"),
-                           Fixture("png-entry.ico"), "-o", pack, "-q"});
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(Succeeds({"wallpack", Fixture("photo.png"), Fixture("progressive.jpg"), Fixture("photo.webp"),
+                        Fixture("png-entry.ico"), "-o", pack, "-q"}));
   TGIFImage gif;
   gif.LoadFromFile(pack);
   EXPECT_EQ(gif.Images().GetCount(), 4);
 
-  const std::string cut = Dir.File("cut.png");
-  fs::copy_file(Fixture("photo.png"), cut);
+  const std::string cut = CopyFixture("photo.png", "cut.png");
   fs::resize_file(cut, 40);
   const Result bad = RunCli({"convert", cut, Dir.File("wall.bmp")});
   EXPECT_EQ(bad.code, ExitFailure);
   EXPECT_NE(bad.err.find("PNG image is not valid"), std::string::npos) << bad.err;
   EXPECT_FALSE(fs::exists(Dir.File("wall.bmp")));
-}
-
-// Every pixel's colour, rows top first.
-std::vector<TColor> Colours(const TBitmap& bitmap) {
-  std::vector<TColor> colours;
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x) colours.push_back(bitmap.GetPixelColor(x, y));
-  return colours;
-}
-
-TBitmap LoadBitmap(const std::string& file) {
-  TBitmap bitmap;
-  bitmap.LoadFromFile(file);
-  return bitmap;
 }
 
 // resize with the box filter at the picture's own size and reduce --method none give the picture back as the
@@ -117,7 +142,6 @@
     expected.Assign(*picture.Graphic());
     const std::string size = std::to_string(expected.Width()) + "x" + std::to_string(expected.Height());
 
-    GIFImageFinalize();
     const std::string resized = Dir.File("resized.bmp"), copied = Dir.File("copied.bmp"),
                       reduced = Dir.File("reduced.bmp"), encoded = Dir.File("encoded.gif");
     const std::vector<std::vector<std::string>> kRuns = {
@@ -126,44 +150,37 @@
         {"reduce", c.file, reduced},
         {"gif", "encode", encoded, c.file},
     };
-    for (const std::vector<std::string>& args : kRuns) {
-      const Result r = RunCli(args);
-      EXPECT_EQ(r.code, 0) << ::testing::PrintToString(args) << ": " << r.err;
+    {
+      const GifLibraryStopped stopped;
+      for (const std::vector<std::string>& args : kRuns) EXPECT_TRUE(Succeeds(args));
+      EXPECT_FALSE(GIFImageInitialized());
     }
-    EXPECT_FALSE(GIFImageInitialized());
-    GIFImageInitialize();
-
-    EXPECT_EQ(Colours(LoadBitmap(resized)), Colours(expected));
-    EXPECT_EQ(Colours(LoadBitmap(copied)), Colours(expected));
+
+    const std::vector<TColor> pixels = testsupport::PixelsOf(expected);
+    EXPECT_EQ(PixelsOfFile(resized), pixels);
+    EXPECT_EQ(PixelsOfFile(copied), pixels);
     const std::string frames = Dir.File("frames");
-    ASSERT_EQ(RunCli({"gif", "decode", encoded, frames}).code, 0);
-    const TBitmap frame = LoadBitmap(frames + "/frame-000.bmp");
-    EXPECT_EQ(Colours(frame), c.indexed ? Colours(expected) : Colours(LoadBitmap(reduced)));
+    ASSERT_TRUE(Succeeds({"gif", "decode", encoded, frames}));
+    EXPECT_EQ(PixelsOfFile(frames + "/frame-000.bmp"), c.indexed ? pixels : PixelsOfFile(reduced));
   }
   // A library someone else started stays started.
-  ASSERT_EQ(RunCli({"reduce", bmp, Dir.File("again.bmp")}).code, 0);
+  ASSERT_TRUE(Succeeds({"reduce", bmp, Dir.File("again.bmp")}));
   EXPECT_TRUE(GIFImageInitialized());
 }
 
 }  // namespace
 
 TEST_F(OtherPicturesCliTest, EveryReadingCommandTakesMaxPixels) {
-  const std::string png = Dir.File("photo.png");  // 24 x 16
-  fs::copy_file(Fixture("photo.png"), png);
-  const std::string gif = Dir.File("frame.gif");  // 4 x 3
-  const std::vector<std::uint8_t> pixels(12, 1);
-  testsupport::WriteFile(
-      gif, testsupport::MinimalGif(4, 3, 1, false, testsupport::ImageData(1, testsupport::LiteralCodes(1, pixels))));
+  const std::string png = CopyFixture("photo.png", "photo.png");  // 24 x 16
+  const std::string gif = WriteSmallGif();                        // 4 x 3
   testsupport::BmpBuilder bmp;  // 5 x 3
   bmp.Width = 5;
   bmp.Height = 3;
   bmp.Pixels = testsupport::PackDirect(24, {"RGBKW", "WKBGR", "YCMYC"});
-  const std::string bitmap = Dir.File("frame.bmp");
-  testsupport::WriteFile(bitmap, bmp.Build());
+  const std::string bitmap = Write("frame.bmp", bmp.Build());
   bmp.Width = 6;  // 6 x 3, a palette picture larger than the picture reduced
   bmp.Pixels = testsupport::PackDirect(24, {"RGBKWK", "WKBGRR", "YCMYCM"});
-  const std::string palette = Dir.File("palette.bmp");
-  testsupport::WriteFile(palette, bmp.Build());
+  const std::string palette = Write("palette.bmp", bmp.Build());
   const std::string out = Dir.File("out"), folder = Dir.File("frames");
   struct Case {
     std::vector<std::string> args;
@@ -188,10 +205,9 @@
     const int pixels = c.width * c.height;
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-q", "--max-pixels", std::to_string(pixels)});
-    Result r = RunCli(args);
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Succeeds(args));
     args.back() = std::to_string(pixels - 1);
-    r = RunCli(args);
+    const Result r = RunCli(args);
     EXPECT_EQ(r.code, 1);
     // gif encode names the file before the message.
     const std::string message = "Picture is too large (" + std::to_string(c.width) + " x " + std::to_string(c.height) +
@@ -203,20 +219,18 @@
     SCOPED_TRACE(value);
     EXPECT_EQ(RunCli({"resize", png, out, "--size", "3x2", "--max-pixels", value}).code, 2);
   }
-  EXPECT_EQ(RunCli({"resize", png, out, "--size", "3x2", "-q", "--max-pixels", "268435456"}).code, 0);
+  EXPECT_TRUE(Succeeds({"resize", png, out, "--size", "3x2", "-q", "--max-pixels", "268435456"}));
 }
 
 TEST_F(OtherPicturesCliTest, EveryCommandReadsGifFiles) {
   // The program starts the GIF library itself: resize and reduce read GIF files without convert having run first.
-  const std::string gif = Dir.File("frame.gif");
-  const std::vector<std::uint8_t> pixels(12, 1);
-  testsupport::WriteFile(
-      gif, testsupport::MinimalGif(4, 3, 1, false, testsupport::ImageData(1, testsupport::LiteralCodes(1, pixels))));
-  GIFImageFinalize();
-  const Result resized = RunCli({"resize", gif, Dir.File("resized.bmp"), "--size", "2x2", "-q"});
-  EXPECT_EQ(resized.code, 0) << resized.err;
-  GIFImageFinalize();
-  const Result reduced = RunCli({"reduce", gif, Dir.File("reduced.bmp"), "-q"});
-  EXPECT_EQ(reduced.code, 0) << reduced.err;
-  GIFImageInitialize();
-}
+  const std::string gif = WriteSmallGif();
+  const std::vector<std::vector<std::string>> kRuns = {
+      {"resize", gif, Dir.File("resized.bmp"), "--size", "2x2", "-q"},
+      {"reduce", gif, Dir.File("reduced.bmp"), "-q"},
+  };
+  for (const std::vector<std::string>& args : kRuns) {
+    const GifLibraryStopped stopped;
+    EXPECT_TRUE(Succeeds(args));
+  }
+}
